The peak measurement in the band filter tests returns 0 when the filter output is empty or all NaN, so a check that the output is quiet would pass on a broken filter. Such output must fail whatever amplitude check uses the measurement, while finite output keeps its present peak.

peakInMiddle starts p at 0.0f and folds the middle third of y into it with std::max (p, std::abs (y[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves p as it was. An empty vector never enters the loop at all. Both cases therefore return 0, which is indistinguishable from perfect rejection. An expectation near 0.5 or 1 would still catch that, but an upper bound, which is how a stopband is normally checked, would be satisfied by it.

I want the helper to return NaN when there is nothing to measure or when a sample in the range is not finite. EXPECT_LT and EXPECT_NEAR both fail when the measured value is NaN, so the call sites need no extra assertion. The alternative is to assert on size and finiteness in each test, but that is easy to forget for the next case. Swapping the arguments of std::max is not enough either, because a later finite sample would replace the NaN.

Take the six samples 0, 0, 0.25, NaN, 0, 0. The range covers indices 2 and 3, and the present loop returns 0.25, whereas the new one returns NaN. Six NaN samples give 0 today and NaN afterwards. For 0.1, -0.5, 0.2 only index 1 is measured, and the result is 0.5 both ways. The bounds are the same expressions as before, so finite signals keep their peak. A one-sample vector also has an empty range and now gives NaN. An infinity already comes back as infinity today; it becomes NaN, which still fails those checks.

The quiet NaN needs the limits header. std::max belongs to algorithm, which is absent beside cmath and vector and probably arrives through another header, so I include it directly as well. One thing still has to be checked: if the tests are built with fast-math options, the compiler may assume that std::isfinite is always true, and the NaN guard would then lose its effect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,11 +19,21 @@
     return x;
 }
 
+// NaN when there is nothing to measure or a sample is not finite: std::max skips a NaN, and
+// the 0 left over would pass for silence, whereas a NaN peak fails EXPECT_LT and EXPECT_NEAR.
 float peakInMiddle (const std::vector<float>& y)
 {
+    const size_t from = y.size() / 3, to = 2 * y.size() / 3;
+    if (from == to)
+        return std::numeric_limits<float>::quiet_NaN();
+
     float p = 0.0f;
-    for (size_t i = y.size() / 3; i < 2 * y.size() / 3; ++i)
+    for (size_t i = from; i < to; ++i)
+    {
+        if (! std::isfinite (y[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         p = std::max (p, std::abs (y[i]));
+    }
     return p;
 }
 } // namespace
